The test that imports msginit's PO files checks that each expected plural id and each expected text appears in the written language file, but not that they belong together. An import that gives a text to the wrong plural category can therefore pass. The test should fail unless each expected text stands in the item of its own id, since that assignment is what it exists to verify.

For each expected pair of `id` and `value`, the loop over `c.expected` makes two searches, and both run over the whole of `written`. The first looks for `name="` followed by the id and a closing quote, the second for `>` followed by the value and `</item>`. Nothing connects the two positions. The test therefore proves that the ids exist and that the texts exist, but not which id has which text. For plural forms, that assignment is the part most likely to go wrong.

Take an expected list where `IDS_FILES:one` is `un` and both `IDS_FILES:many` and `IDS_FILES:other` are `plusieurs`. Suppose the import wrongly writes `plusieurs` under `one`, `un` under `many` and `plusieurs` under `other`. With the present lines all three names are found, `>un</item>` is found and `>plusieurs</item>` is found, so the test passes. Once the search is limited to the item of each id, `one` yields an element ending in `>plusieurs</item>`, the search for `>un</item>` in it fails, and `many` fails in the same way. A correct file, with `un` under `one` and `plusieurs` under the other two, still passes.

I want a small helper, `ItemOf`, that returns the element from its `name` attribute to its closing tag, and I keep the existing form of the value search inside that string. The shorter alternative is to search for the id and the value as one string, `name="IDS_FILES:one">un</item>`. That would require `name` to be the last attribute and the text to follow it at once. The import probably puts a mark on items that are left untranslated, and the present checks do not say where that mark goes, so the test should not start to depend on it. Comparing the whole language file would have the same drawback.

Two boundaries matter in the helper. The quote after the id has to stay in the search, because otherwise `IDS_FILES:one` could match an item named `IDS_FILES:one_kiosk`. An item without a closing tag of its own, such as `<item name="IDS_FILES:one"/>`, would let the search for `</item>` run on into the next item and pick up that item's text. If another `<item ` starts before the closing tag, the helper therefore returns an empty string, as it does when the id is absent.

An empty result fails the check that replaces the search for the name, so a missing id is still reported together with the written file. Because the helper stops at the first `</item>`, a match for the value can only be at the end of that item. The guarantee about the Russian `1` in the comment therefore still holds, and the comment only needs to say that the search is now tied to the id.

@@ -28,6 +28,20 @@
   std::string command = Quote(LANGCONV_EXE);
   for (const std::string& arg : args) (command += ' ') += Quote(arg);
   return Shell(command);
+}
+
+// The item with this id in a language file's text, from its name attribute to its closing tag, or
+// an empty string if there is none. The quote right after the id keeps IDS_FILES:one from matching
+// IDS_FILES:one_kiosk.
+std::string ItemOf(const std::string& text, const std::string& id) {
+  const std::string close = "</item>";
+  const std::size_t at = text.find("name=\"" + id + "\"");
+  if (at == std::string::npos) return "";
+  const std::size_t end = text.find(close, at);
+  // An item that starts before the closing tag means that the tag is not this item's own, and the
+  // text before it belongs to another id.
+  if (end == std::string::npos || text.find("<item ", at) < end) return "";
+  return text.substr(at, end + close.size() - at);
 }
 
 using Items = std::vector<std::pair<std::string, std::string>>;
@@ -245,10 +259,13 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     const std::string written = ReadAll(File(c.code));
     for (const auto& [id, value] : c.expected) {
-      EXPECT_NE(written.find("name=\"" + id + "\""), std::string::npos) << id << "\n" << written;
-      // With the > and the closing tag the value must end an item's text and begin right after a
-      // tag, so the Russian "1" is not found in some longer text or attribute.
-      EXPECT_NE(written.find(">" + value + "</item>"), std::string::npos) << id << "\n" << written;
+      const std::string item = ItemOf(written, id);
+      EXPECT_FALSE(item.empty()) << id << "\n" << written;
+      // The value is looked for in the item of its own id, so a form that went to the wrong
+      // category is a failure even if its text stands elsewhere in the file. With the > and the
+      // closing tag the value must end the item's text and begin right after a tag, so the Russian
+      // "1" is not found in some longer text or attribute.
+      EXPECT_NE(item.find(">" + value + "</item>"), std::string::npos) << id << "\n" << written;
     }
   }
 }
